The enrolment tests check `readEnrolmentText` and `readableEnrolment` well, but they never call `readEntry` or `appendReadableEnrolment` directly, although `Enrolment.h` offers both to the rest of the program. Please cover them. A single entry should read the same alone as inside a full text, odd markup included. Appending should leave the text already in the buffer alone, add no separator of its own, and respect the bounds of the view it is given. The published separator constants should also be tied to the readable form. Otherwise a regression in these functions could go unnoticed.

The round-trip test builds a text from a list and reads it back with `readEnrolmentText`, and the table of stored texts does the same for irregular input. Both checks work on a full enrolment text. `readEntry`, which the header declares for a single piece, gets at best indirect coverage. `readEnrolmentText` probably calls it once per piece, but that is an inference, and a test should not depend on it.

The readable form has the same gap. The loops in its test compare `readableEnrolment(c.stored)` and `readableEnrolment(stored)` with the expected strings. The header also declares `appendReadableEnrolment`, which takes an output string and a `QStringView` and is meant for walks over many rows. Its contract has two parts that `readableEnrolment` cannot exercise: the output may already hold text, and the input may be a slice of something longer.

The first of these parts matters because an appending function can easily misjudge where its own output starts. Suppose an implementation decided whether to write "；" by asking whether the output is empty. It would be right for an empty buffer and wrong for a buffer holding a label. With "课程：" in the buffer and one stored entry, it would write a stray separator before the first entry. Comparisons of `readableEnrolment` results would stay green, because they never supply a buffer that already has content.

The second part matters because a view has no terminator and does not own its surroundings. A search that ran past the end of the view would find markers belonging to the next entry. A `QString` argument that holds only the intended text hides that mistake, since there is nothing beyond its end to find.

I extend the existing tables wherever they already hold the right inputs, instead of copying them into separate tests. In the stored-text loop I split each text at its commas with `splitPieces`, check that the number of pieces matches the number of expected entries, and compare `readEntry` of each piece with the entry at the same index. The size check has to be an `ASSERT_EQ`, because a mismatch would otherwise lead to indexing past the end of the expected list.

The text "<XM>A,B<KC>x<BC>1," shows what this gives. At present the only comparison is that `readEnrolmentText` returns an empty entry followed by one with course "x" and shift "1". With the new loop, "<XM>A" goes to `readEntry` and must give three empty names, and "B<KC>x<BC>1" must give an empty project, "x" and "1". If only one of the two readers changes its handling of a missing marker, the failure trace names the piece concerned.

I also add four stored texts whose results follow from rules already stated for that table. "<KC>x<XM>A<BC>1," leaves the project empty and makes the course "x<XM>A", because the course runs from the first `<KC>` to the first `<BC>`. "<XM>A<BC>1<KC>x," gives project "A<BC>1", no course and shift "1<KC>x". The other two cover text in front of the first marker, which belongs to no name, and an unfinished "<XM" after the last comma, which is an entry with empty names. Until now these shapes are pinned only through their readable form.

In the round trip, each entry is written with `entryText` and read back with `readEntry`. The same loop joins the single texts with a comma after each one and compares the result with `buildEnrolmentText(list)`. This ties the single-entry functions to the list functions for the lists already there, including the one with empty names and the emoji.

For appending I want a small helper, `appended`, which copies a starting text, calls `appendReadableEnrolment` on the copy and returns it. Each expectation then stays a single comparison. Both loops of the readable test can use it with a non-empty starting text, so their stored texts are also checked in the appending form. I wrap the concatenated expected value in `QString(...)` so that gtest compares and prints a plain `QString` even if the build enables Qt's string builder.

A separate table covers the starting texts that could confuse an implementation. For the stored entry "<XM>B<KC>y<BC>2," behind "A·x·1", the result has to be "A·x·1B·y·2", because the function adds nothing between old and new text; choosing a separator there is the caller's job. Behind "<XM>A<KC>x", the stored "<BC>1," has to add "··1" and must not combine with the markup in the buffer. An empty stored text and a lone comma both leave the buffer as it is, while ",," adds exactly one "；".

The view test uses one text of three entries, each 16 characters long including its comma. The view from position 16 with length 16 gives "B·y·2", and so does length 15, since the final comma is optional. Length 14 ends right after `<BC>` and gives "B·y·" with an empty shift. Length 13 cuts that marker to "<BC", so the course has no closing marker and the result is "B··". A search that ignored the end of the view would find the whole `<BC>` and show "y" as well. Starting at position 20 skips the project marker, so the project must be empty even though `<XM>` stands just before the view. I compare `readableEnrolment` of a copy of the same slice too, so that the two functions cannot drift apart on these cuts.

A row-by-row test reflects the use the header describes. It keeps one buffer, appends each row, checks the part that begins at the previous size, and adds a line break itself. An empty row between two filled ones must leave an empty line, and the final comparison of the whole buffer shows that later rows do not disturb earlier ones.

The constants `ReadableNameSeparator` and `ReadableEntrySeparator` are public too, so other code can split or join with them. I split a readable text with the constants and expect the original names. I then join those names with the constants again and pass the result to `enrolmentFromSheet`, which must return the stored text. If a constant and the form ever diverged, this test would fail, whereas a check against literal characters alone would not notice.

I considered checking what `readEntry` does with a comma inside its argument, and whether names are trimmed. The header promises nothing about either, so an expectation there would turn a guess into a requirement, and I leave both out. Every value I add follows from the header comments or from results this test already fixes. Production code stays untouched, and no present expectation is loosened. The opening comment gains a sentence on the two functions so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * by <XM>, <KC> and <BC>. The builder and reader are checked against each other and against texts
  * as they may be stored, odd ones included. readableEnrolment and enrolmentFromSheet convert to
  * and from the form lists show, which joins fields with "·" and entries with "；".
+ * appendReadableEnrolment writes that form behind text already there, and readEntry reads a single
+ * entry; both are checked against the functions for whole texts.
  * renameInEnrolment and enrolmentUses act on one kind of field. The PrintTo overloads make failing
  * expectations print QStrings and entries as readable text.
  */
@@ -35,6 +37,12 @@
 }
 EnrolmentEntry entry(const char *p, const char *c, const char *s) {
     return {u8(p), u8(c), u8(s)};
+}
+// What a string holding before contains once the readable form of text is appended to it.
+QString appended(const QString &before, QStringView text) {
+    QString out = before;
+    appendReadableEnrolment(out, text);
+    return out;
 }
 
 // Every entry is followed by a comma, the last one too. An empty list builds an empty text, and a
@@ -62,6 +70,14 @@
     for (const auto &list : lists) {
         SCOPED_TRACE(buildEnrolmentText(list).toStdString());
         EXPECT_EQ(readEnrolmentText(buildEnrolmentText(list)), list);
+        // Each entry also survives alone, and the whole text is the single texts with their commas.
+        QString joined;
+        for (const EnrolmentEntry &e : list) {
+            EXPECT_EQ(readEntry(entryText(e)), e);
+            joined += entryText(e);
+            joined += u8(",");
+        }
+        EXPECT_EQ(buildEnrolmentText(list), joined);
     }
 }
 
@@ -91,6 +107,12 @@
         {"shift runs to the end of the entry", "<XM>A<KC>x<BC>1<XM>,", {entry("A", "x", "1<XM>")}},
         {"markers out of order", "<BC>s<XM>A<KC>c,", {entry("A", "", "s<XM>A<KC>c")}},
         {"first markers are used", "<XM>A<KC>x<KC>y<BC>1<BC>2,", {entry("A", "x<KC>y", "1<BC>2")}},
+        {"course marker before project marker", "<KC>x<XM>A<BC>1,", {entry("", "x<XM>A", "1")}},
+        {"shift marker before course marker", "<XM>A<BC>1<KC>x,", {entry("A<BC>1", "", "1<KC>x")}},
+        {"text before the first marker", "前<XM>A<KC>x<BC>1,", {entry("A", "x", "1")}},
+        {"unfinished marker after the last comma",
+         "<XM>A<KC>x<BC>1,<XM",
+         {entry("A", "x", "1"), entry("", "", "")}},
         // The Kelvin sign folds to "k" in Unicode but is not an ASCII letter.
         {"only ASCII letters fold", "<XM>A<\u212AC>x<BC>1,", {entry("", "", "1")}},
         {"full-width markers are not markers", "＜XM＞A<KC>x<BC>1,", {entry("", "x", "1")}},
@@ -101,6 +123,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readEnrolmentText(u8(c.text)), c.expected);
+        // The pieces between the commas give the same entries when read one at a time.
+        const QStringList pieces = splitPieces(u8(c.text), u8(","));
+        ASSERT_EQ(pieces.size(), c.expected.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i].toStdString());
+            EXPECT_EQ(readEntry(pieces[i]), c.expected[i]);
+        }
     }
 }
 
@@ -158,6 +187,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readableEnrolment(c.stored), c.readable);
+        // Appended behind a label, the form is the same and the label stays.
+        const QString label = u8("课程：");
+        EXPECT_EQ(appended(label, c.stored), QString(label + c.readable));
         EXPECT_EQ(enrolmentFromSheet(c.readable), c.fromReadable);
         // Read back, the stored text and the imported one hold the same entries.
         EXPECT_EQ(readEnrolmentText(enrolmentFromSheet(c.readable)), readEnrolmentText(c.stored));
@@ -179,14 +211,104 @@
     // Traced from the second-to-last pair: "<XM>A<BC>1<KC>x," gives project "A<BC>1", an empty
     // course (its <BC> comes before its <KC>) and shift "1<KC>x". Text before the first marker is
     // not shown, and the non-empty "<XM" after the last comma is kept as a piece of its own.
-    for (const auto &[stored, readable] : shown)
+    for (const auto &[stored, readable] : shown) {
         EXPECT_EQ(readableEnrolment(stored), readable) << stored.toStdString();
+        EXPECT_EQ(appended(u8("前"), stored), QString(u8("前") + readable)) << stored.toStdString();
+    }
     // The markup itself is stored as it stands; ";" separates entries like "；".
     EXPECT_EQ(enrolmentFromSheet(u8("<xm>A<KC>x<BC>1")), u8("<xm>A<KC>x<BC>1"));
     // Both ";" and "；" split entries, and the separator at the end adds no empty entry.
     EXPECT_EQ(enrolmentFromSheet(u8("A·x·1;B·y·2；")), u8("<XM>A<KC>x<BC>1,<XM>B<KC>y<BC>2,"));
     // A piece with only two fields is not taken as an entry and is stored unchanged.
     EXPECT_EQ(enrolmentFromSheet(u8("A·x")), u8("A·x"));
+}
+
+// Appending keeps what the string holds, even where that ends in a separator or looks like markup,
+// and puts nothing of its own between the old text and the new.
+TEST(Enrolment, AppendsBehindTextAlreadyThere) {
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *stored;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"nothing there yet", "", "<XM>A<KC>x<BC>1,", "A·x·1"},
+        {"a readable entry", "A·x·1", "<XM>B<KC>y<BC>2,", "A·x·1B·y·2"},
+        {"a separator at the end", "A·x·1；", "<XM>B<KC>y<BC>2,", "A·x·1；B·y·2"},
+        {"markup is not continued", "<XM>A<KC>x", "<BC>1,", "<XM>A<KC>x··1"},
+        {"a comma at the end", "a,", "b,", "a,b"},
+        {"empty stored text", "a", "", "a"},
+        {"one empty piece", "a", ",", "a"},
+        {"two empty pieces", "a", ",,", "a；"},
+        {"an empty piece first", "a", ",b,", "a；b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appended(u8(c.before), u8(c.stored)), u8(c.after));
+    }
+}
+
+// A walk over many rows can keep one string: each row stands behind the earlier ones, with only the
+// caller's line breaks between them.
+TEST(Enrolment, AppendsRowAfterRow) {
+    const QStringList rows = {
+        u8("<XM>A<KC>x<BC>1,<XM>B<KC>y<BC>2,"),
+        QString(),
+        u8("英语"),
+        u8("<xm>C<kc>z<bc>3"),
+    };
+    QString out;
+    for (const QString &row : rows) {
+        const auto start = out.size();
+        appendReadableEnrolment(out, row);
+        EXPECT_EQ(out.mid(start), readableEnrolment(row));
+        out += u8("\n");
+    }
+    EXPECT_EQ(out, u8("A·x·1；B·y·2\n\n英语\nC·z·3\n"));
+}
+
+// The view may be a slice of a longer text; markers and commas outside it must not count. Each
+// entry of the text is 16 characters long with its comma, so the second one starts at 16.
+TEST(Enrolment, AppendReadsOnlyTheGivenView) {
+    struct Case {
+        const char *name;
+        int from;
+        int length;
+        const char *readable;
+    };
+    const QString text = u8("<XM>A<KC>x<BC>1,<XM>B<KC>y<BC>2,<XM>C<KC>z<BC>3,");
+    const Case cases[] = {
+        {"whole text", 0, 48, "A·x·1；B·y·2；C·z·3"},
+        {"no characters", 16, 0, ""},
+        {"second entry", 16, 16, "B·y·2"},
+        {"second entry without its comma", 16, 15, "B·y·2"},
+        {"ends behind the shift marker", 16, 14, "B·y·"},
+        {"ends inside the shift marker", 16, 13, "B··"},
+        {"starts behind the project marker", 20, 12, "·y·2"},
+        {"ends inside the next entry's marker", 16, 19, "B·y·2；<XM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringView view = QStringView(text).mid(c.from, c.length);
+        EXPECT_EQ(appended(QString(), view), u8(c.readable));
+        EXPECT_EQ(readableEnrolment(view.toString()), u8(c.readable));
+    }
+}
+
+// Code that splits or joins the readable form with the published separators gets the stored names.
+TEST(Enrolment, ReadableFormUsesThePublishedSeparators) {
+    const QString nameSeparator = QChar(ReadableNameSeparator);
+    const QString entrySeparator = QChar(ReadableEntrySeparator);
+    const QString stored = u8("<XM>A<KC>x<BC>1,<XM>B<KC>y<BC>2,");
+    const QStringList entries = readableEnrolment(stored).split(entrySeparator);
+    ASSERT_EQ(entries.size(), 2);
+    const QStringList first = {"A", "x", "1"};
+    const QStringList second = {"B", "y", "2"};
+    EXPECT_EQ(entries[0].split(nameSeparator), first);
+    EXPECT_EQ(entries[1].split(nameSeparator), second);
+    const QStringList joined = {first.join(nameSeparator), second.join(nameSeparator)};
+    EXPECT_EQ(enrolmentFromSheet(joined.join(entrySeparator)), stored);
 }
 
 TEST(Enrolment, RenameTouchesOnlyTheNamedField) {
